Several functions in the gate cut text at a separator by hand: the host and port of an authority, the media type of a Content-Type value, the pairs of a Cookie header, the query of a redirect target, and the first line of a token file. Each has its own position arithmetic and its own handling of a missing separator, so they are slow to review and easy to get subtly wrong. Please rewrite this so the cutting rule is stated once and these functions show only their own decisions. Results must stay exactly as they are for any input.

The gate works on raw header text, and a good part of that work is splitting. allowed_authority looks for ']' and ':', media_type for ';', cookie_value for ';' and then '=', without_token for '?', '&' and '=', and read_token_file for a newline. Apart from the last-colon search for an unbracketed host, each of these is the same operation: find the first separator, then keep what stands before it, what follows it, or both.

What differs is how each function deals with std::string_view::npos. media_type and read_token_file pass npos straight into substr(), which then keeps the whole text. cookie_value and without_token need an explicit conditional, because npos + 1 wraps to 0 and would hand the same list back. without_token also tests question against npos to tell a target without a query from one that has it. A reader has to settle each case separately.

The cause is that the standard library offers a position, while these functions want two pieces of text and the answer to whether a separator was there. I want that answer in the type. A small struct Cut with before and an optional after says it directly: after is missing when the separator is missing, and empty when the separator is the last character. That distinction matters for cookie pairs, where "t=" is a cookie with an empty value and "t" is not a pair at all.

The function cut() does one find() and holds the only npos test for a first separator. It returns views into its argument, so nothing is copied and the lifetimes stay as they are with substr() today. The callers already work on views of the request, and they keep doing so. Only read_token_file starts from a local std::string, and there the piece before the newline is copied into token while text is still alive.

Two of the functions do not cut once but walk a list. For them I add take_item(), which removes the first item from a view passed by reference and leaves the remainder. When no separator is left, it sets the list to an empty view, which is what the conditionals in cookie_value and without_token do now. The loops keep their condition of a non-empty list, so a trailing separator still produces no extra item.

I consider a splitter that returns a std::vector of pieces, and I decide against it. cookie_value stops at the first match, and a vector would make it split the whole header first and allocate for it. A range adaptor from the standard library is another option, but turning its subranges back into string_view is more noise than the loops have now. Two short functions match the style of this file better.

allowed_authority needs more than a replacement of calls, because it mixes two jobs. Its first half takes the text apart and returns false in the middle when the brackets are malformed, and its second half compares port and name with the rules. I move the first half into split_authority(), which returns an optional Authority with a name and an optional port. An empty result means the text is malformed, and allowed_authority turns that into the same false.

In the bracketed branch, two cuts describe the shape completely. The first, at ']', must have an after, otherwise the bracket is never closed. The second cuts that remainder at ':', and anything before the colon means stray text behind the bracket. An empty remainder has an empty before and no after, so it gives a name without a port. The name has to keep its brackets, because the stored hosts have them, so I take one character more than the length of the part before ']'.

As an example, take "[::1]:8600". Today close is 4, name becomes "[::1]", rest is ":8600" and port is "8600". With the new lines the first cut gives "[::1" and ":8600", the second gives "" and "8600", and the result is again "[::1]" with port "8600". For "[::1]8600" the present code sees that rest does not begin with ':' and returns false. The new code finds "8600" before any colon and gives no authority, so the verdict is false too.

The unbracketed branch is the one place where I do not use cut(). It searches with rfind(), so the last colon separates the port. For "fe80::1:8600" that means the name "fe80::1" and the port "8600", whereas a cut at the first colon would give "fe80" and ":1:8600". Whether any verdict could depend on this is something I would have to argue from how the hosts are stored. Keeping rfind() and saying so in a comment is simpler and leaves the split identical.

For cookies I trace "theme=dark; t=a=b" with the name "t". At present end is 10, the first pair is "theme=dark", its name does not match, and the list becomes " t=a=b". The second pass trims it to "t=a=b", finds equals at 1 and returns "a=b". With take_item() and cut() the pieces are the same: first "theme" and "dark", then "t" and "a=b". The value keeps its second '=' because only the first one cuts. Trimming must still happen before the cut at '=', and so it does.

In without_token the order of the checks matters as much as the splitting. The path is tested before the query is looked at, so a target such as "//host/?a=1" gives "/" whether or not a query follows. I keep that order and replace only the test on question by a test on after. For "/?a=1&token=x&&b=2" the items are "a=1", "token=x", "" and "b=2". The second is dropped by name and the third because it is empty, which leaves "/?a=1&b=2" as the existing comment promises.

Nothing changes for callers: check_gate, token_cookie_name, read_token_file and the other declared functions keep their signatures, and the helpers stay inside the unnamed namespace. The comment in media_type that explains npos and substr() has to be reworded, since neither appears there any more. The comments about the port being compared as text, about the first '=' and about a bare "token" remain true, so I keep their wording. No new include is needed, because std::optional and std::string_view are already in use here.

Tests should pin down the boundaries where a separator is absent, last or doubled. For authorities that means an unclosed bracket, text behind a closed one, a colon with no port, and no colon at all. For cookies it means a name without '=', an empty value, a value containing '=', and a trailing ';'. For the redirect it means no query, an empty query and adjacent '&' characters, and for the token file a first line with and without a newline. Some of these are probably covered already. All of them should pass both before and after, which is the point of the rewrite.

@@ -43,37 +43,68 @@
   return true;
 }
 
+// A text cut at the first separator: what stands before it and what follows it. `after` is missing
+// when the text holds no separator and empty when nothing follows one, so "a" differs from "a=".
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the first item off `list` and leaves there what follows its separator; after the last item
+// the list is empty. Items may be empty themselves: "a&&b" gives "a", "" and "b".
+std::string_view take_item(std::string_view& list, char separator) {
+  Cut parts = cut(list, separator);
+  list = parts.after.value_or(std::string_view());
+  return parts.before;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// Whether "HOST[:PORT]" names one of the rules' hosts with the bound port.
-bool allowed_authority(const GateRules& rules, std::string_view authority) {
-  std::string_view name = authority;
+// The parts of "HOST[:PORT]"; `port` is missing when no colon introduces one.
+struct Authority {
+  std::string_view name;
   std::optional<std::string_view> port;
+};
+
+// Takes "HOST[:PORT]" apart without judging either part. Gives nothing when a bracket is left open
+// or when something other than ":PORT" follows the closing one.
+std::optional<Authority> split_authority(std::string_view authority) {
   // An IPv6 address has colons of its own, so the brackets mark where it ends: "[::1]:8080" gives
   // the name "[::1]" and the port "8080". The brackets stay in the name because gate_rules()
   // stores such hosts with them.
   if (authority.starts_with('[')) {
-    std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    name = authority.substr(0, close + 1);
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port = rest.substr(1);
-    }
-  } else if (std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    name = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
+    Cut address = cut(authority, ']');
+    if (!address.after) return std::nullopt;
+    Cut rest = cut(*address.after, ':');
+    if (!rest.before.empty()) return std::nullopt;
+    return Authority{authority.substr(0, address.before.size() + 1), rest.after};
+  }
+  // Without brackets the last colon introduces the port, so cut(), which takes the first, does not
+  // serve here.
+  std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return Authority{authority, std::nullopt};
+  return Authority{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// Whether "HOST[:PORT]" names one of the rules' hosts with the bound port.
+bool allowed_authority(const GateRules& rules, std::string_view authority) {
+  std::optional<Authority> parts = split_authority(authority);
+  if (!parts) return false;
   // The port is compared as text, so "08080" or an empty port after the colon does not match 8080.
   // A missing port means HTTP's default, 80, and passes only when the server is bound there.
-  if (port ? *port != std::to_string(rules.port) : rules.port != 80) return false;
+  if (parts->port ? *parts->port != std::to_string(rules.port) : rules.port != 80) return false;
   for (const std::string& host : rules.hosts) {
-    if (same_text_ignoring_case(host, name)) return true;
+    if (same_text_ignoring_case(host, parts->name)) return true;
   }
   return false;
 }
@@ -93,9 +124,9 @@
 
 // The media type of a Content-Type value, lower case, its parameters dropped.
 std::string media_type(std::string_view content_type) {
-  // Without a ';' find() gives npos and substr() keeps the whole value. "Application/JSON;
-  // charset=utf-8" becomes "application/json".
-  return lowered(trimmed(content_type.substr(0, content_type.find(';'))));
+  // Without a ';' the whole value is kept. "Application/JSON; charset=utf-8" becomes
+  // "application/json".
+  return lowered(trimmed(cut(content_type, ';').before));
 }
 
 // What a POST route expects as its body; unknown stands for a target that matched no route.
@@ -156,13 +187,10 @@
 // The value of cookie `name` in a Cookie header, if present.
 std::optional<std::string_view> cookie_value(std::string_view cookies, std::string_view name) {
   while (!cookies.empty()) {
-    std::size_t end = cookies.find(';');
-    std::string_view pair = trimmed(cookies.substr(0, end));
-    cookies = end == std::string_view::npos ? std::string_view() : cookies.substr(end + 1);
-    std::size_t equals = pair.find('=');
     // Only the first '=' splits the pair, so the value may contain more of them. Names must match
     // exactly, and the first match wins.
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+    Cut pair = cut(trimmed(take_item(cookies, ';')), '=');
+    if (pair.after && pair.before == name) return pair.after;
   }
   return std::nullopt;
 }
@@ -208,21 +236,19 @@
 
 // `target` without its token parameters, for the redirect after a first visit.
 std::string without_token(std::string_view target) {
-  std::size_t question = target.find('?');
-  std::string out(target.substr(0, question));
+  Cut parts = cut(target, '?');
+  std::string out(parts.before);
   // Only a path of this server: a redirect to "//host/" or "/\\host/" would
   // send the browser to another site.
   if (out.empty() || out[0] != '/' || (out.size() > 1 && (out[1] == '/' || out[1] == '\\'))) return "/";
-  if (question == std::string_view::npos) return out;
-  std::string_view query = target.substr(question + 1);
+  if (!parts.after) return out;
+  std::string_view query = *parts.after;
   std::string kept;
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view pair = take_item(query, '&');
     // A bare "token" without '=' is dropped too, as are empty pairs: "/?a=1&token=x&&b=2" becomes
     // "/?a=1&b=2".
-    if (pair.empty() || pair.substr(0, pair.find('=')) == "token") continue;
+    if (pair.empty() || cut(pair, '=').before == "token") continue;
     if (!kept.empty()) kept += '&';
     kept += pair;
   }
@@ -383,7 +409,7 @@
   // A file without a newline is taken whole, and lines after the first are ignored. The '\r' of a
   // Windows line end is removed next, as valid_token() would refuse it; an empty first line is
   // refused there as well.
-  std::string token = text.substr(0, text.find('\n'));
+  std::string token(cut(text, '\n').before);
   if (!token.empty() && token.back() == '\r') token.pop_back();
   if (!valid_token(token)) {
     throw HostError("--token-file " + path +
